The find bar always ignores case and matches text anywhere inside a word. Searching a long page for a short word or a capitalised name therefore returns many unwanted matches, with no way to narrow them.

Please add two options to the bar, match case and match only at word starts. Each needs a button and a shortcut in the search entry, Alt+C and Alt+W. Switching one should refresh highlights and count at once, and closing the bar should keep the choice. When nothing matches while an option is on, the result label's tooltip should say which. With both off, searching stays as it is.

Every search goes out with the same fixed flags. Search passes kOptions to both webkit_find_controller_search and webkit_find_controller_count_matches, and kOptions is WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE combined with WEBKIT_FIND_OPTIONS_WRAP_AROUND. Nothing in the bar can change that value, so the only way to narrow a search is to type a longer text.

Suppose a page contains the words "Cat concatenate cat category" and the user types "cat". Under the present flags all four words match, and the label reads "4 个匹配". A user who wants only the lowercase word, or who does not want the hit inside "concatenate", still has to step through all of them.

WebKit already offers what is needed. Leaving out the CASE_INSENSITIVE flag makes matching respect case, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS limits matches to the beginning of words. There is no flag for whole words in this set, so I offer word starts and title the option 仅匹配词首. A button that promised whole words would be wrong for "category", which still matches "cat" at its start.

On the same page, match case alone leaves "concatenate", "cat" and "category", so the label reads "3 个匹配". Word starts alone leaves "Cat", "cat" and "category", which is also three. With both on, only "cat" and "category" remain and the label reads "2 个匹配". With both off, the flags equal kOptions exactly, so the result is still four.

I describe the two options in a small constant table that holds the widget name, button label, title, shortcut text, key and WebKit flag. The constructor, the flag computation, the tooltip and the key handler all read the same table, so a button and its shortcut cannot drift apart. One option removes a default flag and the other adds one, but flipping the bit with XOR covers both: CASE_INSENSITIVE is in kOptions and gets cleared, while AT_WORD_STARTS is absent and gets set.

The next question is where the state lives. The FindBar class has members for the entry, the label and the three existing buttons, but none for the options, and I want to keep this change out of the header. A file-level variable would be wrong, because each tab has its own find bar and the choice would leak between tabs. Attaching data to the find controller would work, but it would give a second copy of the state to keep in step with the buttons.

So the buttons themselves hold the state. They are managed children of the box, and a helper finds each one by its widget name among the direct children. The bar has only a handful of children, and the lookup runs at most once per option for each search, count or shortcut, so its cost does not matter. The constructor appends one toggle for every table row before any search can run, which is why the helper's result can be used without a null check.

Switching a toggle has to take effect at once, so signal_toggled is connected straight to Search. That restarts both the highlighting and the count with the new flags, and the answer comes back through ShowCount like any other. If the entry is empty, Search takes its early branch, which finishes the search and leaves the label blank, so toggling before typing only stores the choice. Search computes the flags once and gives the same value to both calls, because the highlights and the count must never disagree. Stepping to the next or previous match probably needs nothing further, since the controller keeps the options of the last search.

The shortcuts belong in OnKeyPressed, which already runs in the capture phase on the entry. Its default case now accepts a key only when Alt is held without Control or Shift, and it lowercases the keyval so that Caps Lock does not defeat the shortcut. Activating the button from there emits the same toggled signal as a click, so there is one path into Search. Any other key still returns false and reaches the entry. Alt+C and Alt+W used to return false as well, so it still has to be checked that no window command relies on either of them while the entry has focus.

A click on a toggle should not pull the focus out of the entry, because the user is usually still typing there and the shortcuts only work there. I therefore turn off focus on click for the toggles. They can still be reached with Tab. Because their visible labels are as short as "Aa" and "W", they also get an accessible label with the full title, and a tooltip that adds the shortcut.

Stricter matching brings a new source of confusion. With match case on, typing "CAT" on the example page gives zero matches and "无匹配", although the word is plainly there in another case. I keep the label text as it is, since ResultText exposes it to callers, and put the explanation in the label's tooltip. In this example it reads "已启用：区分大小写". With both options on, the two titles are joined with "、".

That tooltip must not outlive the result it explains. ShowCount therefore decides on it for every answer that arrives while the entry has text: it sets the tooltip for a zero count with at least one active option and otherwise switches it off. The empty-text branch of Search and Close both clear the label without going through ShowCount, so they have to switch the tooltip off themselves. A late answer for the previous flags can still arrive just after a toggle, as it already can after a quick edit of the text, and the answer to the newer search then replaces it.

Close hides the bar without resetting the toggles, so the toggles keep their state, and when Open searches again for text that is still in the entry it uses them. I think that is what people expect within one tab. The choice is not saved anywhere, so a new bar starts with both options off and behaves as the bar does today.

Tests should load a page like the example and wait on signal_result. They should check four matches by default, three with each option alone, two with both, and four again once both are off. They should also check that "CAT" with match case gives "无匹配" together with the tooltip, and that the tooltip is gone after a successful search, after the entry is emptied and after Close. Finally, an option that is switched on before closing should still apply after reopening. The toggles can be found by their widget names, find-match-case and find-word-start.

@@ -3,22 +3,69 @@
  * a match count. The controller answers later through counted-matches or failed-to-find-text,
  * which FindBarCallbacks route to ShowCount to fill the result label and emit the result signal. A
  * capture-phase key controller on the entry turns Enter, Shift+Enter and Escape into next,
- * previous and close.
+ * previous and close, and Alt+C and Alt+W into the option toggles. Only the toggle buttons hold
+ * the state of the options; switching one starts the search again with the new options.
  */
 #include "ui/main/find_bar.h"
 
 #include <glib.h>
 
+#include <string>
+
 #include "ui/app/accessible.h"
 #include "ui/app/guard.h"
 
 namespace nuve::ui {
 namespace {
 
-// Matching ignores case and wraps from the last match to the first; at most 1000 matches are
-// counted.
+// With every toggle off, matching ignores case and wraps from the last match to the first; at most
+// 1000 matches are counted.
 constexpr guint32 kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint kMaxMatches = 1000;
+
+// A toggle button in the bar that flips one flag of kOptions while it is active.
+struct OptionToggle {
+  const char* name;      // the widget name, which also finds the button again
+  const char* label;     // the short text on the button
+  const char* title;     // the full name for tooltips and screen readers
+  const char* shortcut;  // the shortcut as the tooltip shows it
+  guint key;             // pressed with Alt in the entry, lower case
+  guint32 flag;
+};
+
+constexpr OptionToggle kOptionToggles[] = {
+    {"find-match-case", "Aa", "区分大小写", "Alt+C", GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"find-word-start", "W", "仅匹配词首", "Alt+W", GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
+
+// The button of one option. The constructor appends one for each entry of kOptionToggles, so this
+// is never null for a finished bar.
+Gtk::ToggleButton* FindToggle(Gtk::Box& bar, const OptionToggle& option) {
+  for (Gtk::Widget* w = bar.get_first_child(); w != nullptr; w = w->get_next_sibling()) {
+    if (w->get_name() == option.name) return dynamic_cast<Gtk::ToggleButton*>(w);
+  }
+  return nullptr;
+}
+
+// kOptions with the flag of each active toggle flipped.
+guint32 CurrentOptions(Gtk::Box& bar) {
+  guint32 options = kOptions;
+  for (const OptionToggle& option : kOptionToggles) {
+    if (FindToggle(bar, option)->get_active()) options ^= option.flag;
+  }
+  return options;
+}
+
+// The titles of the active toggles, or "" when all are off.
+std::string ActiveTitles(Gtk::Box& bar) {
+  std::string titles;
+  for (const OptionToggle& option : kOptionToggles) {
+    if (!FindToggle(bar, option)->get_active()) continue;
+    if (!titles.empty()) titles += "、";
+    titles += option.title;
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -51,6 +98,17 @@
   SetIconButton(close_, "window-close-symbolic", "关闭查找栏");
   for (Gtk::Button* b : {&previous_, &next_, &close_}) b->set_has_frame(false);
   append(entry_);
+  for (const OptionToggle& option : kOptionToggles) {
+    auto* toggle = Gtk::make_managed<Gtk::ToggleButton>(option.label);
+    toggle->set_name(option.name);
+    toggle->set_tooltip_text(std::string(option.title) + " (" + option.shortcut + ")");
+    SetAccessibleLabel(*toggle, option.title);
+    toggle->set_has_frame(false);
+    // A click leaves the focus in the entry, so typing can go on.
+    toggle->set_focus_on_click(false);
+    toggle->signal_toggled().connect(sigc::mem_fun(*this, &FindBar::Search));
+    append(*toggle);
+  }
   append(result_);
   append(previous_);
   append(next_);
@@ -62,7 +120,8 @@
   next_.signal_clicked().connect(sigc::mem_fun(*this, &FindBar::FindNext));
   close_.signal_clicked().connect(sigc::mem_fun(*this, &FindBar::Close));
   auto keys = Gtk::EventControllerKey::create();
-  // The capture phase lets the bar take Enter and Escape before the search entry handles them.
+  // The capture phase lets the bar take Enter, Escape and the toggle shortcuts before the search
+  // entry handles them.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(sigc::mem_fun(*this, &FindBar::OnKeyPressed), false);
   entry_.add_controller(keys);
@@ -89,6 +148,8 @@
   set_visible(false);
   webkit_find_controller_search_finish(finder_);
   result_.set_text("");
+  result_.set_has_tooltip(false);
+  // The toggles keep their state, so Open searches again with the same options.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
@@ -97,11 +158,14 @@
   if (text.empty()) {
     webkit_find_controller_search_finish(finder_);
     result_.set_text("");
+    result_.set_has_tooltip(false);
     entry_.remove_css_class("error");
     return;
   }
-  webkit_find_controller_search(finder_, text.c_str(), kOptions, kMaxMatches);
-  webkit_find_controller_count_matches(finder_, text.c_str(), kOptions, kMaxMatches);
+  // The highlights and the count must use the same options.
+  const guint32 options = CurrentOptions(*this);
+  webkit_find_controller_search(finder_, text.c_str(), options, kMaxMatches);
+  webkit_find_controller_count_matches(finder_, text.c_str(), options, kMaxMatches);
 }
 
 void FindBar::FindNext() {
@@ -115,6 +179,13 @@
 void FindBar::ShowCount(unsigned count) {
   // A count that arrives after the entry was emptied is dropped, so the cleared label stays empty.
   if (entry_.get_text().empty()) return;
+  // An active toggle may be why nothing matches, so the tooltip of 无匹配 names it.
+  const std::string titles = count == 0 ? ActiveTitles(*this) : std::string();
+  if (titles.empty()) {
+    result_.set_has_tooltip(false);
+  } else {
+    result_.set_tooltip_text("已启用：" + titles);
+  }
   if (count == 0) {
     result_.set_text("无匹配");
     entry_.add_css_class("error");
@@ -138,8 +209,19 @@
         FindNext();
       }
       return true;
-    default:
+    default: {
+      const Gdk::ModifierType modifiers =
+          state & (Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK);
+      if (modifiers != Gdk::ModifierType::ALT_MASK) return false;
+      for (const OptionToggle& option : kOptionToggles) {
+        // Caps Lock gives the upper-case key.
+        if (gdk_keyval_to_lower(keyval) != option.key) continue;
+        Gtk::ToggleButton* toggle = FindToggle(*this, option);
+        toggle->set_active(!toggle->get_active());
+        return true;
+      }
       return false;
+    }
   }
 }
 
